The exception handling behind the exported functions does not fit what they return. Functions that return nothing must make up a dummy 0, image functions build their failure image even when the call succeeds, and the fallback window rectangle is scattered over four getters. `panorama_stop_error` has no protection, so an exception there leaves the C interface.

Let value, void, image and window getter exports each use handling that suits them. `panorama_stop_error` should log an exception and answer "unknown error", because an empty text means there was no save error. All other results, fallback values and log texts must stay the same.

The exports go through one template, `guarded`, which takes a name for the log, a value called `failed`, and the callable `work`. It returns what `work` returns, or logs the exception and returns `failed`. That shape suits `panorama_play` and the other exports that answer with an error code. It suits the rest less well, and the comments in the present code already admit this in two places.

The first place is the void exports. `guarded` must return something, so `panorama_stop`, `panorama_photo_stop`, `panorama_set_window_visible`, `panorama_set_windows_rect` and `panorama_set_current_trace` each pass a 0 as `failed`, end their lambda with `return 0;` and then drop the result. A reader has to work out that neither zero means anything, and a comment in `panorama_stop` exists only to explain it.

The second place is the image exports. `failed` is an ordinary argument, so `invalidImage()` is evaluated before `work` starts. `panorama_get_region_image(0, 1000, 0)` therefore builds a failure image first, and throws it away when the call completes normally. The cost is small, because the struct only holds a few integers and pointers. The order is still backwards, since a failure answer should be made after the failure.

The window getters have a different problem. Each passes its own fallback number: 0 for x, 0 for y, 100 for width and 100 for height. Together these describe one rectangle, but no single line says so, and the comment on the 100 sits in `panorama_get_windows_w` while `panorama_get_windows_h` depends on the same reasoning.

The real hole is `panorama_stop_error`. It calls `CPanoramaLibrary::instance().stopError()` directly, with no `guarded` around it. `stopError()` only returns `m_stopError.constData()`, so I do not expect that part to throw. `instance()` may have to construct the library object on first use, though, and that object holds threads and containers, so an allocation failure there is probably possible. Such an exception would then travel out of an `extern "C"` function into a caller that has no reason to expect it.

I want one small helper per kind of answer, without repeating the two catch clauses in each of them. So the logging moves into `logException`, which rethrows the exception in flight with a bare `throw;` and sorts it by type. Each helper then needs only `catch (...)` and one call. Both message formats are carried over character for character, so the log reads as it does today. The one rule to respect is that a bare `throw;` outside a handler ends in `std::terminate`, so the comment says that the function belongs inside a catch block.

`guarded` keeps its signature and its job for plain values. `panorama_play`, `panorama_play_photo` and `panorama_open_panoPelvar` can therefore stay as they are. If `play` returns -3, that -3 still goes straight through `return work();`. If it throws, the caller still receives the -1 passed as `failed`. The comment about building `failed` early remains true, but it now says that the argument is meant for values that cost nothing to make.

For the void exports I add `guardedAction`, which runs `work`, logs whatever it throws and returns nothing. I considered teaching `guarded` to detect a void callable with a type trait. The caller would still have to supply a `failed` argument that has no meaning, or the template would need an overload that differs only in a missing parameter. A separate name states at the call site that there is no answer to fall back on.

For images I add `guardedImage`, which returns the result of `work` or, after logging, the result of `invalidImage()`. The alternative is to let `guarded` accept a second callable that produces the failure value. That would be more general, but every image export would then repeat the same second lambda. All four of them want the same answer, so it belongs inside the helper. An image that `work` itself returns as not valid passes through untouched, just as it does now.

The getters share `guardedWindowRect`, which calls `guarded` with `QRect(0, 0, 100, 100)`. The constructor with four integers takes position and size, so `width()` and `height()` of that rectangle are 100, not 99 or 101. Take `panorama_get_windows_w` when `knownWindowRect()` throws: today `guarded` returns the literal 100, and with the shared rectangle `.width()` returns 100 as well. `.x()` and `.y()` give 0, as before. Reading the member now happens after the guarded call, which is safe because it only reads integers from a local copy.

For `panorama_stop_error` the fallback needs some thought. The header defines an empty string as "saved, or nothing was to be saved", so answering an exception with an empty text would look like success. A null pointer would be worse, since the interface promises a string. I therefore answer "unknown error", which is plain ASCII and so valid in the local 8-bit encoding that the header asks for. It is a string literal, so its lifetime is no concern for the caller.

As a concrete case, suppose `instance()` throws `std::bad_alloc` inside `panorama_stop_error`. Under the present lines the exception leaves the export. Afterwards, the log gets "Camstrip: exception in panorama_stop_error: " followed by the text of `e.what()`, and the caller reads "unknown error". When nothing throws, the pointer from `stopError()` is returned as it is, so a disk error such as "No space left on device" still arrives unchanged.

Deduction also needs a check here. `R failed` is taken by value, so the literal "unknown error" decays and `R` becomes `const char *`, which is exactly what `stopError()` returns. For the rectangle, `R` is `QRect`, matching `knownWindowRect()`. `QRect` is already available through `panoramalibrary.h`, which includes it for its own members, so no further include is needed.

The helpers stay in the unnamed namespace, so tests can reach them only through the exports. The capture tests already compare `panorama_stop_error()` with an expected text, read the window rectangle back through all four getters and check that `panorama_get_photo(0, 0)` can come back not valid. Those calls cover the normal path through `guarded`, `guardedWindowRect` and `guardedImage`. Throwing paths are harder to provoke from outside. If a test can force one, it should pin the fallback rectangle 0, 0, 100, 100, an image with `valid` false, and a non-empty answer from `panorama_stop_error`.

@@ -10,17 +10,12 @@
 
 namespace {
 
-// Runs work and hands back its result converted to R, the type deduced from failed. Because failed
-// is an ordinary argument, it is built before work starts, even on calls that succeed. work runs
-// before this returns, so callers can capture their parameters by reference.
-template<typename F, typename R>
-R guarded(const char *name, R failed, F &&work)
+// Logs the exception being handled under the name of the export it reached. Only for use inside a
+// catch block: the bare throw raises that exception again, so that its type can be told here.
+void logException(const char *name)
 {
     try {
-        // Error codes that work returns pass through unchanged; only an exception replaces the
-        // result with failed. A -3 returned by play, for example, reaches the caller as -3, while
-        // a throw there becomes -1.
-        return work();
+        throw;
     } catch (const std::exception &e) {
         // cv::Exception and std::bad_alloc both derive from std::exception, so their text is
         // logged here.
@@ -30,7 +25,35 @@
         // it.
         qWarning("Camstrip: unknown exception in %s", name);
     }
+}
+
+// For exports that answer with a plain value: runs work and hands back its result converted to R,
+// the type deduced from failed. failed is built before work starts, so it is meant for values that
+// cost nothing to make, such as an error code. Here and in the helpers below, work runs before the
+// helper returns, so callers can capture their parameters by reference.
+template<typename F, typename R>
+R guarded(const char *name, R failed, F &&work)
+{
+    try {
+        // Error codes that work returns pass through unchanged; only an exception replaces the
+        // result with failed. A -3 returned by play, for example, reaches the caller as -3, while
+        // a throw there becomes -1.
+        return work();
+    } catch (...) {
+        logException(name);
+    }
     return failed;
+}
+
+// For exports that answer nothing: runs work; an exception leaves only its log line.
+template<typename F>
+void guardedAction(const char *name, F &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        logException(name);
+    }
 }
 
 // Answer for image exports whose work threw: valid is false, both pointers are null and the sizes
@@ -42,6 +65,27 @@
     r.depth = 8;
     r.nChannels = 3;
     return r;
+}
+
+// For exports that answer with an image: hands back the one work returns, valid or not. The failure
+// image is built only after work has thrown.
+template<typename F>
+Image_and_coordinates guardedImage(const char *name, F &&work)
+{
+    try {
+        return work();
+    } catch (...) {
+        logException(name);
+    }
+    return invalidImage();
+}
+
+// The window rectangle for the four getters, each of which reads one number from it.
+QRect guardedWindowRect(const char *name)
+{
+    // Width and height fall back to 100 instead of 0, so an exception still yields a rectangle
+    // with an area.
+    return guarded(name, QRect(0, 0, 100, 100), [] { return CPanoramaLibrary::instance().knownWindowRect(); });
 }
 
 } // namespace
@@ -69,71 +113,53 @@
 
 void panorama_stop(void)
 {
-    // guarded needs a value to return, so the void exports pass and return a dummy 0 that is
-    // dropped here.
-    guarded("panorama_stop", 0, [] {
-        CPanoramaLibrary::instance().stop();
-        return 0;
-    });
+    guardedAction("panorama_stop", [] { CPanoramaLibrary::instance().stop(); });
 }
 
 const char *panorama_stop_error(void)
 {
-    return CPanoramaLibrary::instance().stopError();
+    // An empty text means that there was no save error, which an exception here cannot vouch for.
+    return guarded("panorama_stop_error", "unknown error", [] { return CPanoramaLibrary::instance().stopError(); });
 }
 
 void panorama_photo_stop(void)
 {
-    guarded("panorama_photo_stop", 0, [] {
-        CPanoramaLibrary::instance().photoStop();
-        return 0;
-    });
+    guardedAction("panorama_photo_stop", [] { CPanoramaLibrary::instance().photoStop(); });
 }
 
 void panorama_set_window_visible(int visible)
 {
-    guarded("panorama_set_window_visible", 0, [&] {
-        CPanoramaLibrary::instance().setWindowVisible(visible);
-        return 0;
-    });
+    guardedAction("panorama_set_window_visible", [&] { CPanoramaLibrary::instance().setWindowVisible(visible); });
 }
 
 void panorama_set_windows_rect(int x, int y, int w, int h)
 {
-    guarded("panorama_set_windows_rect", 0, [&] {
-        CPanoramaLibrary::instance().setWindowRect(x, y, w, h);
-        return 0;
-    });
+    guardedAction("panorama_set_windows_rect", [&] { CPanoramaLibrary::instance().setWindowRect(x, y, w, h); });
 }
 
 int panorama_get_windows_x(void)
 {
-    return guarded("panorama_get_windows_x", 0, [] { return CPanoramaLibrary::instance().knownWindowRect().x(); });
+    return guardedWindowRect("panorama_get_windows_x").x();
 }
 
 int panorama_get_windows_y(void)
 {
-    return guarded("panorama_get_windows_y", 0, [] { return CPanoramaLibrary::instance().knownWindowRect().y(); });
+    return guardedWindowRect("panorama_get_windows_y").y();
 }
 
 int panorama_get_windows_w(void)
 {
-    // Width and height fall back to 100 instead of 0, so an exception still yields a rectangle
-    // with an area.
-    return guarded("panorama_get_windows_w", 100,
-                   [] { return CPanoramaLibrary::instance().knownWindowRect().width(); });
+    return guardedWindowRect("panorama_get_windows_w").width();
 }
 
 int panorama_get_windows_h(void)
 {
-    return guarded("panorama_get_windows_h", 100,
-                   [] { return CPanoramaLibrary::instance().knownWindowRect().height(); });
+    return guardedWindowRect("panorama_get_windows_h").height();
 }
 
 Image_and_coordinates panorama_get_photo(int width, int height)
 {
-    return guarded("panorama_get_photo", invalidImage(),
-                   [&] { return CPanoramaLibrary::instance().photo(width, height); });
+    return guardedImage("panorama_get_photo", [&] { return CPanoramaLibrary::instance().photo(width, height); });
 }
 
 int panorama_open_panoPelvar(char *path)
@@ -145,28 +171,25 @@
 
 void panorama_set_current_trace(int trace)
 {
-    guarded("panorama_set_current_trace", 0, [&] {
-        CPanoramaLibrary::instance().setCurrentTrace(trace);
-        return 0;
-    });
+    guardedAction("panorama_set_current_trace", [&] { CPanoramaLibrary::instance().setCurrentTrace(trace); });
 }
 
 Image_and_coordinates panorama_get_image_and_coord(int width, int height)
 {
-    return guarded("panorama_get_image_and_coord", invalidImage(),
-                   [&] { return CPanoramaLibrary::instance().imageAndCoordinates(width, height); });
+    return guardedImage("panorama_get_image_and_coord",
+                        [&] { return CPanoramaLibrary::instance().imageAndCoordinates(width, height); });
 }
 
 Image_and_coordinates panorama_get_region_image(int firstTrace, int endTrace, int width)
 {
-    return guarded("panorama_get_region_image", invalidImage(),
-                   [&] { return CPanoramaLibrary::instance().regionImage(firstTrace, endTrace, width); });
+    return guardedImage("panorama_get_region_image",
+                        [&] { return CPanoramaLibrary::instance().regionImage(firstTrace, endTrace, width); });
 }
 
 Image_and_coordinates panorama_get_region_image_pix(int trace, int width, int height)
 {
-    return guarded("panorama_get_region_image_pix", invalidImage(),
-                   [&] { return CPanoramaLibrary::instance().regionImagePix(trace, width, height); });
+    return guardedImage("panorama_get_region_image_pix",
+                        [&] { return CPanoramaLibrary::instance().regionImagePix(trace, width, height); });
 }
 
 } // extern "C"
